When adding an operation to a product or taking one off ends in an error, the program is left out of step. Taking off an operation the product does not have raises the empty-table error, but the product operations table stays filtered to that one missing record. If saving fails, the new count stays in memory while the labour summary still shows the old one, so a second click counts twice unnoticed. After such an error the table should have the filter it had before, and after a failed save the summary should match the count in memory. The caller must still receive the original error.

Both `AddTr` and `DelTr` start with `FindProductOperation`, which switches the filter of the product operations off, reads the highest key, and then filters the table to the record of one product and one operation. After that they change the row, call `SaveLabourTables` and finally call `Str2Click`. Nothing in either handler deals with an error between the first step and the last, so whatever state the table is in at that moment is the state it keeps.

The clearest case is in `DelTr`. When the product does not have the selected operation, `Kol` reads as 0, the test `< 2` holds, and `Delete` raises on the empty table. The comment there treats this as expected: nothing is saved and the summary stays. It says nothing about the filter, which still points at a record that does not exist. Until some other code sets the filter again, a reader of `ClientDataSet14` finds no rows, although the product may have several operations.

For example, suppose the table is filtered to product 5, which has three operations, and the user tries to take off operation 7, which is not among them. Under the present lines the error is raised and the table shows 0 rows, because the filter asks for product 5 together with operation 7. Under the new lines the same error is raised, but the text and the switch of the earlier filter are put back, so the three rows are visible again.

The second case is a save that fails, for instance on a full disk. Suppose the operation has `Kol` 1 and the user adds one more. The row is edited to 2, `SaveLabourTables` raises, and `Str2Click` is never reached, so the summary still shows the labour for a count of 1. The user sees an error, assumes that the add did not happen and clicks again, and the count becomes 3. With the new lines the first click still ends in the save error, but the summary is rebuilt from the count of 2.

I considered undoing the row change when the save fails. That would go against the rule the window core states for its handlers, which is that whatever was changed before an error stays changed. It would also need separate undo code for an inserted row, a changed count and a deleted row, and it would have to cope with a failure after some of the three files are already written. Keeping the change and showing it is simpler, and the user can save again later from the menu through `N42Click`.

For the filter I use a small guard object that remembers the filter text and its switch, and puts both back in its destructor unless it is dismissed. The alternative is a `try` block around the body of each handler, which would repeat the restoring code and indent everything. The guard is created before `FindProductOperation`, so it also covers an error raised while the key is read or the new filter is set, for example if the selected operation has no usable key.

The guard is dismissed only on the last line of each handler. On success the filter is therefore whatever `Str2Click` leaves, exactly as it is now. I did not want to restore the old filter before `Str2Click` on the normal path, because the rebuild would then start from a different table state than it does today, and there is no need to take that risk. If `Str2Click` itself raises, for example on a thickness text that is not a number, the guard is still active and the earlier filter comes back.

There is a detail about pending rows. `SaveLabourTables` saves the operations and the norms before the product operations, so if the first save fails, the inserted or edited product operation has not been posted yet. Rebuilding the summary and changing the filter over a pending row would be fragile. I therefore call `Post` as soon as the fields are set, in `AddTr` for both branches and in `DelTr` after the count is lowered. The `Delete` branch has no pending row to post. On the normal path the row is posted during the save anyway, so the result there is the same.

Two errors can compete. If the save fails and the rebuild of the summary then fails as well, the user needs to hear about the save, because that one concerns data that is not on disk. `SaveAndShowSummary` therefore swallows a `store::Error` from the rebuild in that situation and rethrows the save error. When the save succeeds, an error from `Str2Click` reaches the caller as before. The guard's destructor also lets nothing escape, since an exception leaving it during unwinding would end the program.

The guard restores the filter but not the cursor of the product operations. The handlers already move that cursor on every successful click, so I see no promise about it to keep. The window runs both handlers inside `KeepingRow` on `ClientDataSet15`, so the operation grid keeps its row on success. Whether `KeepingRow` also puts the row back when the handler raises still has to be checked, because the rebuild after a failed save probably moves that cursor too.

A test for the first case should set a filter on `ClientDataSet14`, call `DelTr` for an operation the product lacks, and expect `store::Error`. It should then compare `Filter()`, `Filtered()` and the visible row count with their values from before the call. The existing expectation that `DelTr` throws in this situation holds without change.

For the second case, a test can pass a failing `FileWriter` through `SetFileWriter`, call `AddTr` on an operation with a nonzero time norm, and expect the error. It should check that `Kol` has gone up by exactly 1 and that `WorkSum` equals what a separate `Str2Click` gives for that count. Running it once with an existing record and once with a new one covers both the edited and the inserted row, and a similar run of `DelTr` covers the lowered count and the deleted record.

@@ -14,6 +14,36 @@
 constexpr int kOperations = store::TableId::Operations;
 constexpr int kNorms = store::TableId::Norms;
 
+// Puts the filter of a table back when a handler ends with an error: adding
+// and taking off narrow the product operations to one record, and an error
+// must not leave the table that way. A handler that succeeds dismisses the
+// guard at its end and keeps the filter Str2Click leaves.
+class FilterGuard {
+public:
+    explicit FilterGuard(store::Table& table)
+        : table_(table), text_(table.Filter()), filtered_(table.Filtered()) {}
+    ~FilterGuard() {
+        if (dismissed_) return;
+        try {
+            table_.SetFiltered(false);
+            table_.SetFilter(text_);
+            table_.SetFiltered(filtered_);
+        } catch (...) {
+            // The error under way is the one to show.
+        }
+    }
+    FilterGuard(const FilterGuard&) = delete;
+    FilterGuard& operator=(const FilterGuard&) = delete;
+
+    void Dismiss() { dismissed_ = true; }
+
+private:
+    store::Table& table_;
+    std::string text_;
+    bool filtered_;
+    bool dismissed_ = false;
+};
+
 // The three tables of this subsystem, each merged and written to its file.
 void SaveLabourTables(calc::Unit1& u) {
     u.db.Save(kOperations, "operacion.cds");
@@ -21,11 +51,29 @@
     u.db.Save(kProductOps, "tproc.cds");
 }
 
+// Saves the tables and rebuilds the labour summary. A failed save leaves the
+// changed row in memory, so the summary is rebuilt then too; the error of the
+// save goes on to the caller, ahead of any error of that rebuild.
+void SaveAndShowSummary(calc::Unit1& u) {
+    try {
+        SaveLabourTables(u);
+    } catch (...) {
+        try {
+            Str2Click(u);
+        } catch (const store::Error&) {
+            // The failed save is the error to show.
+        }
+        throw;
+    }
+    Str2Click(u);
+}
+
 // Steps shared by adding and taking off: the highest key of the product
 // operations over the whole table, then the table filtered to the record of
 // the product with the operation selected in the operation grid. Returns the
 // key a new record would get: the last key in key order plus one, a key below
-// 1 (or an empty table) counting as 0.
+// 1 (or an empty table) counting as 0. The filter stays on for the caller,
+// which holds a FilterGuard for the case of an error.
 double FindProductOperation(calc::Unit1& u, int64_t productCode) {
     store::Table& productOps = u.db.ClientDataSet14;
     productOps.SetFiltered(false);
@@ -45,6 +93,7 @@
 void AddTr(calc::Unit1& u) {
     store::Table& productOps = u.db.ClientDataSet14;
     const int64_t code = ProductCode(u);
+    FilterGuard filter(productOps);
     const double newKey = FindProductOperation(u, code);
 
     if (productOps.FieldByName("Key").AsFloat() < 1) {
@@ -59,27 +108,31 @@
         store::Field kol = productOps.FieldByName("Kol");
         kol.SetAsFloat(kol.AsFloat() + 1);
     }
+    productOps.Post(); // a failed save must not leave the row pending
 
-    SaveLabourTables(u);
-    Str2Click(u);
+    SaveAndShowSummary(u);
+    filter.Dismiss();
 }
 
 void DelTr(calc::Unit1& u) {
     store::Table& productOps = u.db.ClientDataSet14;
+    FilterGuard filter(productOps);
     FindProductOperation(u, ProductCode(u)); // the new key is not needed here
 
     if (productOps.FieldByName("Kol").AsFloat() < 2) {
         // On a product without the operation this is the engine's
-        // empty-table error: nothing is saved and the summary stays.
+        // empty-table error: nothing is saved, the summary stays and the
+        // guard puts the filter back.
         productOps.Delete();
     } else {
         productOps.Edit();
         store::Field kol = productOps.FieldByName("Kol");
         kol.SetAsFloat(kol.AsFloat() - 1);
+        productOps.Post(); // a failed save must not leave the row pending
     }
 
-    SaveLabourTables(u);
-    Str2Click(u);
+    SaveAndShowSummary(u);
+    filter.Dismiss();
 }
 
 void N41Click(calc::Unit1& u) {
